The address file code in the address book keeps `address_file_open` and the name in `address_handle` in step by hand. Closing the file is written out twice, and marking it open or clearing the name after a failure is repeated at the open, the create and the reopen after an index rebuild. The message for a failed rebuild is also built twice. A path that forgets one of these steps would leave the shared state wrong for the screens. Please give this bookkeeping one home, with the same results, messages and handle state as today.

`address_file_open` and `address_handle.data_name` together tell the program which address file is in use. The flag is assigned in five places: twice in `offer_rebuild` and three times in `open_address_file`. The name is cleared in three places, each on a path where no pair could be opened or created. Nothing ties the two together, so each path has to remember both steps. Closing is written out twice as well, and the two copies even set the flag and call `ix_close` in opposite orders.

The underlying rule is simple. After a call to `open_pair` or `create_pair`, a status of `IX_OK` means the flag is true, and any other status means the flag is false and the name is empty. I put that rule into a small function in the unnamed namespace, `note_open_result`, which takes the status, updates both values and returns whether a pair is open. A second function, `close_address_file`, does nothing when the flag is false. Otherwise it clears the flag and closes the handle.

I considered one helper that sets the failure message, clears the name and returns the result code. That would tidy the two failure exits of `open_address_file`, but it would not fit `offer_rebuild`, which returns a bool and formats its message with `rc`. It would also leave the flag assignments scattered. Passing the status in suits all three calls, because both `open_pair` and `create_pair` return it, and the message stays beside the result it explains.

One intermediate state does change. Today, when `open_pair` fails in `open_address_file` and `create_allowed` is non-zero, the name is not cleared before `create_pair` runs. With the new function it is already empty at that point. This is harmless, since `create_pair` receives the file name as its own parameter and is documented to create the pair under that name. The `name` pointer refers to the text of field 1 of `main_form`, not to the handle's buffer, so clearing `data_name` does not damage it.

For an example, take the name `CLIENTS.ADR` for a file that does not exist, with `create_allowed` 0. Under the present lines the open fails, the message "eOperation requires an existing address file" is set, the name is cleared and `OPEN_MISSING` is returned. Under the new lines the name is cleared as soon as the open fails, and then the same message and result follow. With `create_allowed` 1 and a successful create, both versions set `new_file_created`, leave the flag true and return `OPEN_OK`.

The rebuild path needs more care, because two outcomes meet there: `rc` from `rebuild_pair` and the status of the reopen. Today a failed reopen always gives "eIndex could not be rebuilt, rc = %d", even when `rc` is 0, and a successful reopen with a non-zero `rc` gives the same text. Choosing the message on `rc` alone would be shorter, but a rebuild that succeeds before a failed reopen would then announce success. The new condition therefore requires both `reopened` and `rc == IX_OK` for the success text. With `rc` 0 and a failed reopen, the message is still "eIndex could not be rebuilt, rc = 0" and the function returns false. With `rc` 21 and a successful reopen, the text ends in 21 and the function returns true.

The close before the rebuild behaves as before, even though `close_address_file` tests the flag first. `open_address_file` sets the flag before it calls `offer_rebuild`, so the handle is still closed at that point, which `rebuild_pair` probably depends on. Setting the flag before or after `ix_close` makes no difference, because the engine works on the handle it is given and the flag belongs to the screens' shared state.

The envelope, bulk, export, list and merge screens only compare the result of `open_address_file` with `OPEN_OK`, so they need no change. A test should pin down the flag, `data_name` and `pending_message` after a missing file with creation refused, after a successful create, and after a switch from one open file to another. The case most worth fixing in a test is a rebuild that returns 0 followed by a failed reopen, if the test set-up can produce it, since that is where a later simplification would most easily change the message.

@@ -22,6 +22,23 @@
     return false;
 }
 
+// Closes the address file if one is open.
+void close_address_file() {
+    if (!address_file_open) return;
+    address_file_open = false;
+    ix_close(&address_handle);
+}
+
+// Takes the status of an open_pair or create_pair on address_handle and
+// brings the shared state in step with it: address_file_open tells whether
+// the pair is open, and a handle without one keeps no data name. Returns
+// address_file_open.
+bool note_open_result(int16_t status) {
+    address_file_open = status == IX_OK;
+    if (!address_file_open) address_handle.data_name[0] = 0;
+    return address_file_open;
+}
+
 // The index of the file just opened is damaged (a crash of an older
 // version, a copy cut short): offers to rebuild it from the data file, the
 // old index kept beside it, and opens the file again. False when the file
@@ -36,23 +53,17 @@
         std::strcpy(pending_message, "eIndex damaged and not rebuilt: some names may not be found");
         return true;
     }
-    ix_close(&address_handle);
-    address_file_open = false;
+    close_address_file();
     ix_rebuild_report report;
     int16_t rc = rebuild_pair(name, ADDRESS_FILE_SHAPE, &report);
-    if (open_pair(address_handle, name, ADDRESS_FILE_SHAPE) != IX_OK) {
-        std::snprintf(pending_message, sizeof pending_message, "eIndex could not be rebuilt, rc = %d", rc);
-        address_handle.data_name[0] = 0;
-        return false;
-    }
-    address_file_open = true;
-    if (rc == IX_OK)
+    bool reopened = note_open_result(open_pair(address_handle, name, ADDRESS_FILE_SHAPE));
+    if (reopened && rc == IX_OK)
         std::snprintf(pending_message, sizeof pending_message,
                       "iIndex rebuilt with %ld names; the old one is kept as .PTR.BAK",
                       static_cast<long>(report.records));
     else
         std::snprintf(pending_message, sizeof pending_message, "eIndex could not be rebuilt, rc = %d", rc);
-    return true;
+    return reopened;
 }
 
 }  // namespace
@@ -67,16 +78,12 @@
         return OPEN_PTR_NAME;
     }
     if (address_file_open && strcasecmp(name, address_handle.data_name) == 0) return OPEN_OK;
-    if (address_file_open) {
-        address_file_open = false;
-        ix_close(&address_handle);
-    }
+    close_address_file();
 
     // A pair of another shape (another kind of indexed file, or a damaged
     // header) would have records of another size read into address_record:
     // it takes the path of a missing file.
-    if (open_pair(address_handle, name, ADDRESS_FILE_SHAPE) == IX_OK) {
-        address_file_open = true;
+    if (note_open_result(open_pair(address_handle, name, ADDRESS_FILE_SHAPE))) {
         if (!offer_rebuild(name)) return OPEN_MISSING;
         if (address_handle.read_only && pending_message[0] == '\0')
             std::strcpy(pending_message, "iAddress file in use by another copy of the program: read only");
@@ -85,17 +92,12 @@
 
     if (!create_allowed) {
         std::strcpy(pending_message, "eOperation requires an existing address file");
-        address_handle.data_name[0] = 0;
         return OPEN_MISSING;
     }
 
     new_file_created = true;
-    if (create_pair(address_handle, name, ADDRESS_FILE_SHAPE) == IX_OK) {
-        address_file_open = true;
-        return OPEN_OK;
-    }
+    if (note_open_result(create_pair(address_handle, name, ADDRESS_FILE_SHAPE))) return OPEN_OK;
     std::strcpy(pending_message, "eCould not create new address file, possible duplicate .PTR name");
-    address_handle.data_name[0] = 0;
     return OPEN_CREATE_FAILED;
 }
 
